The access table in this test judges each call by its answer alone: the status and, for an error, the code in the body. A route that changed the store and then answered 403 would pass, and so would one that answered 204 without doing anything. The table should also check what each call does to the members, invitations and published projects. A refused call must leave them as they were, an accepted read must too, and an accepted write must make the change its route promises, on the record the path names. A failure should say in words what changed.

The loop sends one request per route and caller, builds the short text `got` from the status and, from 400 upwards, the `erro` code, and compares it with `route.expected[caller]`. That comparison and the check on the shape of the error body are the judgement on a call. Both look at the answer, and neither looks at what the server did to its store.

For a test about who may call what, this is a real gap. An access check has two halves: the caller is told no, and the thing does not happen. A handler that writes first and tests the role afterwards gets the second half wrong while its answer stays perfect. The opposite mistake, a handler that answers 204 and forgets to write, is equally invisible.

Take the PATCH row with the dev caller. The body asks for the role dev, and the expected text is "403 papel". Suppose the server stored the new role and then refused. Under the present lines `got` is "403 papel" and the row passes. With the store compared as well, the description of the call becomes `member {id}: roles ["dev"]` where the empty text is expected, so the row fails and says why.

The means are already at hand. The test server keeps a second connection, `s.host`, for the test's own work, and the store's operations can list members, invitations and published projects through it. The three record types compare with `==`. I can therefore read all three lists before and after a call without a new route or any change to the server, and the result does not depend on the answers under test.

The simplest version would be a yes or no: the records are equal or they are not. That is enough for refusals but weak for successes, because "something changed" would accept a DELETE that removed the wrong member. Separate assertions inside each row would be precise, but they would scatter checking code over a table whose strength is that a row reads as data. I prefer to turn the difference into a short text, as the loop already does with the answer, and let a row state the text it expects.

So `describe_changes` takes the two readings and returns the empty string when they are equal. Otherwise it names the changes it knows: new roles of a member, a removal, a new invitation with its roles, a revocation, and a new version of a project. Each is written as kind, id and what happened, joined with semicolons if there are several. gtest then prints both texts when they differ, which is more useful than two dumps of records.

Ids need care, since a row creates a fresh target for every caller and cannot know the id in advance. In the rows that act on an existing record, and in the publishing row, the id is the last segment of the path. I pass that segment as `target` and write it as `{id}`, the same spelling the route descriptions use. If the server touched another record, its actual id appears in the text and the comparison fails. An invitation made by POST has an id that appears nowhere in the request, so it is written as `(new)`.

Publishing needs one more decision. The dev caller creates p1 and the admin caller then publishes to the existing project, so the version number is 1 after the first call and 2 after the second. A fixed number in the row would be wrong for one of them. I compare with the earlier number instead, counting an absent project as 0, and write "next version" when the number grew by exactly one. Both callers then share one expected text, and a jump from 1 to 3 would read "version 3 after 1" and fail.

Some differences fall outside the named ones, such as a changed name or a record that disappears. If no named change was found but the two readings are still unequal, the text is "other fields changed". For refusals and reads this matters most, because there the expected text is empty and any difference in the compared lists has to show. For a write that makes its named change, an extra change to an unnamed field would not appear; I accept that, because listing every field would make the helper longer than the table deserves.

The first reading has to come after `route.prepare()`. The preparation itself creates members and invitations, for refused callers too, and a reading taken before it would blame the request for them. Taken after it, the fresh target is in both readings, so the difference belongs to the call. State left by earlier rows is in both readings as well and cancels out.

In the table I add one field after `expected`, with an empty default. The five writing rows fill it in, and the reading rows stay as they are, because an accepted read is expected to change nothing, which is what the empty default says. The loop uses the field only when the status is below 400 and expects the empty text otherwise. If a status is wrong, the existing comparison still reports it, so the new check does not hide anything.

I should be clear about what is compared. Sessions are not among the three lists, so the table does not claim to observe them. Removal is seen through the time stamped on the member, since the member list includes removed members. The revocation row depends on the chosen invitation not being revoked already; only an accepted DELETE on that route should revoke one, and the admin call is the single accepted one in its row, so this holds.

The cost is small. Each call gains two readings of three short lists from a local database, and twelve routes by six callers make 72 calls. The server's own connection commits before it answers, probably within the request's store work, so the second reading should see the finished state without any waiting or retrying in the test.

The values to pin down are the ones now written in the rows: roles `["dev"]` after PATCH, "removed" after a member's DELETE, a new invitation with roles `["dev"]` after POST, "revoked" after an invitation's DELETE, and "next version" after a publication. The comment above the test names only the status and the error code as what is compared, so it has to mention the comparison of the store too. The existing status texts and the check on the error body remain in force.

@@ -1,18 +1,95 @@
 // Who may call what: every route against every kind of caller, over the real server.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "http_client.hpp"
 #include "test_server.hpp"
 
 using namespace brindlecote::test;
+using brindlecote::company::Convite;
+using brindlecote::company::Membro;
 using brindlecote::company::Papel;
+using brindlecote::company::ProjetoInfo;
 using json = nlohmann::json;
+
+namespace {
+
+// The records that the routes of the table may change.
+struct StoreRecords {
+    std::vector<Membro> members;
+    std::vector<Convite> invitations;
+    std::vector<ProjetoInfo> projects;
+    bool operator==(const StoreRecords &) const = default;
+};
+
+StoreRecords read_records(brindlecote::company::Connection &c) {
+    return {brindlecote::company::listar_membros(c).value(),
+            brindlecote::company::listar_convites(c).value(),
+            brindlecote::company::listar_projetos_publicados(c).value()};
+}
+
+// The record with that id, or null.
+template <class Record>
+const Record *find_by_id(const std::vector<Record> &records, const std::string &id) {
+    const auto it = std::ranges::find(records, id, &Record::id);
+    return it == records.end() ? nullptr : &*it;
+}
+
+// Says in words how `after` differs from `before`, or nothing when they are equal. The id
+// `target` is written as "{id}", so a row can state its change without knowing the id, and a
+// change to any other record shows that record's own id.
+std::string describe_changes(const StoreRecords &before, const StoreRecords &after,
+                             const std::string &target) {
+    std::string text;
+    const auto add = [&](std::string_view kind, const std::string &id, const std::string &what) {
+        if (!text.empty())
+            text += "; ";
+        text += std::string(kind) + " " + (id == target ? "{id}" : id) + ": " + what;
+    };
+    for (const Membro &m : after.members) {
+        const Membro *old = find_by_id(before.members, m.id);
+        if (!old || m.papeis != old->papeis)
+            add("member", old ? m.id : "(new)",
+                "roles " + brindlecote::company::roles_to_text(m.papeis));
+        if (old && m.removido_em && !old->removido_em)
+            add("member", m.id, "removed");
+    }
+    for (const Convite &i : after.invitations) {
+        const Convite *old = find_by_id(before.invitations, i.id);
+        if (!old)
+            add("invitation", "(new)", "roles " + brindlecote::company::roles_to_text(i.papeis));
+        else if (i.revogado_em && !old->revogado_em)
+            add("invitation", i.id, "revoked");
+    }
+    for (const ProjetoInfo &p : after.projects) {
+        const ProjetoInfo *old = find_by_id(before.projects, p.id);
+        const auto earlier = old ? old->ultima.numero : 0u;
+        const auto latest = p.ultima.numero;
+        if (latest == earlier + 1)
+            add("project", p.id, "next version");
+        else if (latest != earlier)
+            add("project", p.id,
+                "version " + std::to_string(latest) + " after " + std::to_string(earlier));
+    }
+    // Whatever has no words above must still not pass as "no change".
+    if (text.empty() && before != after)
+        text = "other fields changed";
+    return text;
+}
+
+} // namespace
 
 // Runs each route once per kind of caller against one running server and compares a short text
 // made of the status and, for errors, the code in the body. State built by earlier calls stays in
 // the store, so a row must hold whatever earlier rows left there. The expected texts also fix the
 // order of the checks: a caller without a valid session gets 401 even on routes where a valid
 // session with the wrong role gets 403.
+// The store is read before and after each call as well: a refused call must change no member,
+// invitation or project, and an accepted one must make the change its row names.
 TEST(Access, RouteTokenRoleTable) {
     TestServer s;
     const auto gerente = s.member("Gil", {Papel::gerente});
@@ -46,6 +123,9 @@
         // or invitations.
         std::function<std::pair<std::string, std::string>()> prepare; // method+path, body
         const char *expected[caller_count];
+        // What an accepted call does to the store, in the words of describe_changes; empty for
+        // a route that only reads or that accepts nobody.
+        std::string change{};
     };
     // The target is a vendedor, so changing or removing it cannot touch the rule that one
     // administrator must remain.
@@ -72,12 +152,14 @@
              return std::pair{"PATCH /v1/membros/" + target(),
                               std::string(R"({"papeis":["dev"]})")};
          },
-         {session, session, session, "403 papel", "403 papel", "204"}},
+         {session, session, session, "403 papel", "403 papel", "204"},
+         R"(member {id}: roles ["dev"])"},
         {"DELETE /v1/membros/{id}",
          [&] {
              return std::pair{"DELETE /v1/membros/" + target(), std::string()};
          },
-         {session, session, session, "403 papel", "403 papel", "204"}},
+         {session, session, session, "403 papel", "403 papel", "204"},
+         "member {id}: removed"},
         {"GET /v1/convites",
          [] {
              return std::pair{std::string("GET /v1/convites"), std::string()};
@@ -88,12 +170,14 @@
              return std::pair{std::string("POST /v1/convites"),
                               std::string(R"({"papeis":["dev"]})")};
          },
-         {session, session, session, "403 papel", "403 papel", "200"}},
+         {session, session, session, "403 papel", "403 papel", "200"},
+         R"(invitation (new): roles ["dev"])"},
         {"DELETE /v1/convites/{id}",
          [&] {
              return std::pair{"DELETE /v1/convites/" + invitation_id(), std::string()};
          },
-         {session, session, session, "403 papel", "403 papel", "204"}},
+         {session, session, session, "403 papel", "403 papel", "204"},
+         "invitation {id}: revoked"},
         {"GET /v1/projetos",
          [] {
              return std::pair{std::string("GET /v1/projetos"), std::string()};
@@ -105,7 +189,8 @@
              // to the existing project, and each expects 200.
              return std::pair{std::string("POST /v1/projetos/p1"), publication};
          },
-         {session, session, session, "403 papel", "200", "200"}},
+         {session, session, session, "403 papel", "200", "200"},
+         "project {id}: next version"},
         {"GET /v1/projetos/{id}/ultima",
          [] {
              return std::pair{std::string("GET /v1/projetos/p0/ultima"), std::string()};
@@ -132,6 +217,9 @@
         for (int caller = 0; caller < caller_count; ++caller) {
             SCOPED_TRACE(std::string(route.description) + " by " + names[caller]);
             const auto [line, body] = route.prepare();
+            // Read after the preparation, so that the fresh target is not taken for a change
+            // made by the call.
+            const StoreRecords before = read_records(s.host);
             // Splits at the first space: "GET /v1/eu" gives the method "GET" and the path
             // "/v1/eu".
             const auto space = line.find(' ');
@@ -145,6 +233,10 @@
             if (r.status >= 400)
                 got += " " + json::parse(r.body).at("erro").get<std::string>();
             EXPECT_EQ(got, route.expected[caller]);
+            // The last segment of the path is the id on the routes that act on one record.
+            const std::string target_id = line.substr(line.rfind('/') + 1);
+            EXPECT_EQ(describe_changes(before, read_records(s.host), target_id),
+                      r.status < 400 ? route.change : std::string());
             if (r.status >= 400) {
                 // An error object carries the code under erro and no other field.
                 EXPECT_EQ(json::parse(r.body).size(), 1u);
